The resource source language has no way to name a number. A colour, an attribute value or a paper kind that several windows share has to be written out as a raw number each time, so its meaning is lost and a change means hunting down every copy. Let a module define constants with "define Navy 0x800000" between the module key and its first window or report, and accept such a name wherever the language takes a number. Names follow the field name rules. A duplicate, an invalid name, a missing number or a misplaced definition is reported with its line.

The parser reads a number in one way today. The signed number function requires a token of kind Tok::Number and narrows its 64-bit value to 32 bits, and numberList consumes such tokens as long as they follow each other. A word in either place is not a number, so a source can only spell a value out. For attribute masks and colours this means that the same hexadecimal literal is repeated, with at most a comment to say what it stands for.

The module head leaves no room for a definition either. After the module key, parseModule goes straight into its loop over records, and the first thing that loop does is refuse any word other than window or report. So a source that begins with the module key and then says define Navy 0x800000 stops right there, with an error saying that 'window' or 'report' was expected.

I want definitions to stand in that gap, after the key and before the first record. Reading them all first means that the list of constants is complete before any window body is parsed, so a constant means the same thing in every record and no use can come before its definition. It also keeps the existing message about 'window' or 'report' usable, since those are still the only words that may start a record once the definitions are done.

The central question is how a constant reaches the places that take numbers. The tempting shortcut is to substitute tokens: once the definitions are read, walk over the remaining tokens and turn each matching word into a number. That is wrong for this language, because Tok::Word also carries window labels and field names. With a constant called Navy, a window labelled Navy would suddenly have a number where its label belongs. The tokenizer cannot tell these uses apart, but the parser can, because it knows what it is asking for.

So I put the knowledge into at. Asked for Tok::Number, it also answers true when the current token is a word that names a defined constant. Asked for Tok::Word, it answers exactly as before, since the word is still a word. Code that wants a label or a name therefore gets the text, and code that wants a number gets the value. The alternative is a separate predicate for numbers, which every optional number would have to remember to use, and one forgotten spot would make constants work in some properties and fail in others.

Reading the value needs a counterpart, takeNumber. It looks up the constant at the current token, advances, and returns either the constant's value or the number of the token itself. The two existing readers that use take().number have to switch to it, because a word token carries no number of its own and would silently yield 0. That is the one dangerous half-finished state of this design, so both the signed number function and numberList must change together with at.

I keep the constant's value in 64 bits, as the token holds it, and leave the narrowing to the point of use. Take define All 0xFFFFFFFF followed by attr All. The constant holds 4294967295, and the signed reader narrows it through uint32 to -1, which is what a literal 0xFFFFFFFF gives there. A value list drops the high bits with its own cast, as it does for literals. A named number and a written one therefore always store the same bits.

For the main example, define Navy 0x800000 and a later colour Navy inside a box, the present code never reaches the box, because it fails on the word define. With the new code the definition stores 8388608 under Navy, the record loop starts as usual, and the colour reader sees a token that counts as a number and receives 8388608. The compiled module holds only that value. The name leaves no trace in it, so whatever is printed back from a module shows the number, and compiling that text again should give the same module.

One place asks for a word before it considers a number. After var, the code tests at(Tok::Word) first and treats whatever it finds as a type name such as long, and a raw code from 0 to 255 is the other choice. With define LongType 6, writing var LongType 4 would be looked up among the type names and refused. The test now steps aside when the word is also a number, so the constant goes down the raw code path. The type names stay reachable, because a constant must begin with a capital and therefore cannot be called long.

That capital is the reason for reusing isValidFieldName for constant names. Its rule is an upper-case letter followed by letters, digits and '_'. The property words and type words I know of in this language are lower case, so a constant cannot capture one of them. This matters most where numbers are optional or form a list: after values 1 2, the next word is either a constant that extends the list or a property or control keyword that ends it, and the spelling should decide that without any lookahead. It also means that authors have a single naming rule to learn.

Definitions have their own ways to fail. A missing name, a name of the wrong form and a missing number are each reported on the line of the token just read, in the same manner as the numberList neighbours report their errors through expectedAfter and failAfter. A second definition of the same name is refused and the message gives the line of the first one, which is why Constant stores its line. Letting the last one win would quietly change values used all over the module.

A definition may take its value from an earlier constant, because parseConstant uses the same at and takeNumber as everything else. A constant cannot refer to itself, since it joins the list only after its value is read, so define A A fails with a missing number. A definition after a record gets a message of its own saying that 'define' comes before the first window or report. The general message would be true there too, but it would not tell the author what to do.

Compatibility rests on one fact: with no definitions, the list is empty, findConstant always returns null, and at gives the answers it gives today. A source only changes meaning if it contains define at the module head, which is an error at present. Lenient compiles accept definitions as well, and nothing about them depends on the options. The description of the language in docs/resource-source.md should gain a section on this, which has to follow separately.

A test should compile one source with constants and the same source with the numbers written out, and compare the two modules for equality. It should cover an attribute, a coordinate, a value list that mixes both spellings, the optional font colour, and a raw code after var. Another case should use one word as a constant, a window label and a field name at once. The failures to pin down, each with its line, are a lower-case name, a missing number, a duplicate, an undefined name used as a number, and a definition after the first window.

@@ -241,12 +241,42 @@
   // being compiled (innermost last).
   const WindowRecord* m_record = nullptr;
   std::vector<ControlType> m_containers;
+  // A number that 'define' gives a name. The value keeps the 64 bits of the number token, so that
+  // it is narrowed where it is used, exactly as a number written there would be.
+  struct Constant {
+    std::string name;
+    std::int64_t value = 0;
+    int line = 0;  // where the name is defined
+  };
+  // The constants of the module, in source order. All of them are defined before the first record,
+  // so the list no longer changes once a window or report is being parsed.
+  std::vector<Constant> m_constants;
 
   const Token& peek() const { return m_tokens[m_pos]; }
   // take never moves past the End token, so reading at the end keeps returning End instead of
   // running off the vector.
   const Token& take() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
-  bool at(Tok kind) const { return peek().kind == kind; }
+  // The constant that the token names, or null for any other word or kind of token.
+  const Constant* findConstant(const Token& t) const {
+    if (t.kind != Tok::Word) return nullptr;
+    const auto it = std::find_if(m_constants.begin(), m_constants.end(),
+                                 [&](const Constant& c) { return c.name == t.text; });
+    return it != m_constants.end() ? &*it : nullptr;
+  }
+  // A word that names a constant counts as a number as well as a word: whoever asks for a number
+  // gets its value through takeNumber, and whoever asks for a word (a label, a field name) still
+  // gets the word, so a constant may share its name with a window or a control.
+  bool at(Tok kind) const {
+    return peek().kind == kind ||
+           (kind == Tok::Number && findConstant(peek()) != nullptr);
+  }
+  // Reads the number at hand, written out or named by a constant. Call it only where
+  // at(Tok::Number) holds.
+  std::int64_t takeNumber() {
+    const Constant* c = findConstant(peek());
+    const Token& t = take();
+    return c ? c->value : t.number;
+  }
   bool atWord(std::string_view w) const { return at(Tok::Word) && peek().text == w; }
 
   // Reports the line of the token not yet read, that is, where parsing stands; failAfter reports
@@ -277,7 +307,7 @@
     if (!at(Tok::Number)) return expectedAfter("a number after '" + after + "'");
     // Narrows the 64-bit token through uint32: 4294967295 becomes -1 and -1 stays -1, so both
     // spellings store the same bits.
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(take().number));
+    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(takeNumber()));
     return true;
   }
   // Shares the narrowing of the signed overload, so a written -1 reads as 0xFFFFFFFF here.
@@ -337,13 +367,38 @@
   // Reads numbers up to the first token that is not a number; an empty list is accepted. Each
   // value keeps only its low 32 bits.
   bool numberList(std::vector<std::int32_t>& out) {
-    while (at(Tok::Number)) out.push_back(static_cast<std::int32_t>(take().number));
-    return true;
-  }
-
-  // The module key comes first, then window and report records up to End; a module with no records
-  // is accepted. Labels must be unique across windows and reports together, and that check runs
-  // even in a lenient compile.
+    while (at(Tok::Number)) out.push_back(static_cast<std::int32_t>(takeNumber()));
+    return true;
+  }
+
+  // "define NAME N": gives the number N a name that can stand wherever a number can. For example,
+  // after "define Navy 0x800000", "colour Navy" is the same as "colour 0x800000".
+  bool parseConstant() {
+    take();
+    if (!at(Tok::Word)) return expectedAfter("a name after 'define'");
+    const Token& name = take();
+    // The rule is that of field names. The leading capital keeps constants apart from the
+    // properties and keywords, which matters where a number is optional or a list of numbers ends.
+    if (!isValidFieldName(name.text)) {
+      return failAfter("'" + name.text +
+                       "' is not a constant name (an upper-case letter, then letters, digits, "
+                       "'_')");
+    }
+    if (const Constant* first = findConstant(name)) {
+      return failAfter("a second constant named " + name.text + " (the first is on line " +
+                       std::to_string(first->line) + ")");
+    }
+    // N may itself be a constant defined earlier. The new name is not in the list yet, so it
+    // cannot stand for itself.
+    if (!at(Tok::Number)) return expectedAfter("a number after '" + name.text + "'");
+    const std::int64_t value = takeNumber();
+    m_constants.push_back({name.text, value, name.line});
+    return true;
+  }
+
+  // The module key comes first, then the constants, then window and report records up to End; a
+  // module with no records is accepted. Labels must be unique across windows and reports together,
+  // and that check runs even in a lenient compile.
   bool parseModule(Module& m) {
     if (!atWord("module")) return expected("'module'");
     take();
@@ -351,7 +406,12 @@
     if (!m_options.lenient && m.key.find('$') == std::string::npos) {
       return failAfter("a module key is the module file name, \"$\" and the module name");
     }
+    while (atWord("define")) {
+      if (!parseConstant()) return false;
+    }
     while (!at(Tok::End)) {
+      // Only reached after a record, since the loop above takes the definitions at the head.
+      if (atWord("define")) return fail("'define' comes before the first window or report");
       if (!atWord("window") && !atWord("report")) return expected("'window' or 'report'");
       WindowRecord w;
       w.kind = take().text == "window" ? RecordKind::Window : RecordKind::Report;
@@ -766,8 +826,9 @@
   if (key == "var") {
     if (!need(l.valueType)) return false;
     ValueType v;
-    // After 'var' comes a known type word or a raw code from 0 to 255, followed by the size.
-    if (at(Tok::Word)) {
+    // After 'var' comes a known type word or a raw code from 0 to 255, followed by the size. A
+    // constant is a word too, but it stands for a raw code.
+    if (at(Tok::Word) && !at(Tok::Number)) {
       const std::string t = take().text;
       bool known = false;
       for (const NamedType& n : kValueTypes) {
